The WPG 1 writer tests say little about whether a written picture can be read back. Row codes are compared with fixed bytes but never expanded, and the 257-colour picture is checked only for its width after decoding. Please have these tests confirm that row codes give back their rows, including at lengths around the 127-byte limit. Written pictures should decode to the right size and colours, including reduced palettes, a colour that continues from one row into the next, and a side of 8192 pixels. A wrong picture should fail here, not in front of a user.

The purpose of the writer is that the reader gets the picture back, so I start from what the present tests establish about that. The two-pixel test compares the whole file and then decodes it, but after decoding it compares only the pixels. The test with 256 colours does the same for a 32 by 16 picture. Neither looks at the width or height that the decoder reports.

The 257-colour test is weaker. After decoding, its only expectation is that `back->width` is 257. If the writer put the wrong index beside every pixel, or stored the colour map with two channels swapped, the width would still be 257 and the test would pass. That picture takes the median-cut path, where exact pixels cannot be expected, and this is probably why the check stops at the width.

A precise expectation does exist for that picture, though. `choose_palette` returns the palette and one index per pixel, so the decoded picture should hold, for each pixel, the palette entry that its index selects. The header describes the writer as storing a colour map and an 8-bit bitmap, so it probably takes both from the same `choose_palette` result. I build the expected pixels from `indexed` and compare all of them.

The row coding test has a different gap. It compares the output of `encode_wpg1_row` with bytes written by hand, which is good for pinning the format. It does not state what those bytes mean, however, and it covers only the lengths somebody chose to write down. I want a second, independent statement: expanding the code gives the row again.

For that I need a small expander in the test. The header gives the rule: a run is 0x80 plus the count followed by one byte, and a literal is the count followed by that many bytes. `ByteReader` from the base header already does bounds-checked reads, so the expander takes one code byte with `u8()` and its data with `take()`. A count of 0 or missing data is reported as a test failure, because neither belongs to that rule.

I could decode whole files instead and leave the expander out. But the palette is numbered in order of first appearance, so a row of 300 bytes of value 7 cannot be produced on its own through `encode_wpg1`: a one-colour picture has index 0 everywhere. Working directly on rows lets me use any byte values. It also shows whether a failure lies in the row coding or elsewhere in the file.

With the expander I can sweep the lengths from 1 to 260, which pass one and two full codes of 127 bytes. At each length I try equal bytes, alternating bytes, alternating bytes followed by a run of three, and equal bytes followed by alternating ones. These are the shapes where a splitting loop is most likely to lose or repeat a byte at the limit.

Take 128 bytes of value 7 as an example. The present cases contain no row of that length, so nothing is checked for it. In the sweep, the code FF 07 01 07 expands to 127 sevens plus one, which is the row. The code FF 07 81 07 would expand to the same 128 bytes. I deliberately do not pin which of the two is written, because the header leaves the single leftover byte slightly open, and only a lost or extra byte should fail.

Where the header does settle the bytes, I add fixed cases to the existing table. A single byte 9 is the literal 01 09. A row of 127 sevens is exactly one full run, FF 07. Two runs side by side stay two runs, and a lone byte between two runs becomes a literal of one. All of these go through both the byte comparison and the expansion.

The header also says that a code never crosses the row, and that can only be seen in a picture with more than one row. I use a 4 by 2 picture in which the first seven pixels share a colour and the eighth differs. Written row by row, the bitmap ends in 84 00 83 00 01 01, followed by the end record 10 00. A writer that coded the whole picture as one stream would give 87 00 01 01 instead. The two rows differ on purpose, so the case does not depend on how identical rows are treated.

The limits deserve a positive case beside the refusals. `DecodedImage` documents sides of 1 to 8192, so a picture of 8192 pixels should be accepted both as a single row and as a single column. The single row puts many full literals in one row, and the single column makes every row one byte long. I use 200 colours so that the palette is exact and the pixels must match completely.

For the decoding itself I want one helper that takes the writer's result, the expected pixels, the width and the height. Taking the `IoResult<Bytes>` rather than the bytes lets it report a refusal by the writer with its message, and a test can pass the return value of `encode_wpg1` straight in. A failed `ASSERT_TRUE` inside the helper leaves only the helper. That is acceptable, because most calls are the last statement of their test, and in the test of the long sides the second picture is independent of the first. A `SCOPED_TRACE` with the size shows which picture failed.

The existing tests keep everything they check today. The two-pixel and 256-colour tests still compare the pixels and gain the width and height. The 257-colour test still checks the width and gains the height and the colours. The test with 4096 colours checks only the palette and its indices, so I also send that picture through the writer as 64 by 64 and expect the palette colours back.

The whole change stays within the tests and calls only functions that the headers already declare. The main assumption is that the writer stores what `choose_palette` returns, which should be confirmed by running the 257-colour and 4096-colour tests. The sweep is cheap, since it codes a little over a thousand short rows. I leave out pictures close to 8 megapixels, because they would slow the tests without adding another row shape.

@@ -13,6 +13,49 @@
 
 using test::bytes_of;
 using test::concat;
+
+// The row that a run-length code stands for: a code byte with the top bit set
+// repeats the byte after it, any other is followed by that many literal bytes.
+// A count of 0 or a code cut short fails the test.
+Bytes expand_row(ByteView code) {
+    Bytes row;
+    ByteReader reader(code);
+    while (const auto head = reader.u8()) {
+        const bool run = (*head & 0x80u) != 0;
+        const std::size_t count = *head & 0x7Fu;
+        const auto data = reader.take(run ? std::size_t{1} : count);
+        if (count == 0 || !data) {
+            ADD_FAILURE() << "bad code byte " << int{*head} << " before offset " << reader.position();
+            return row;
+        }
+        if (run)
+            row.insert(row.end(), count, data->front());
+        else
+            row.insert(row.end(), data->begin(), data->end());
+    }
+    return row;
+}
+
+// The RGB pixels that a palette and its indices stand for.
+Bytes painted_pixels(const IndexedPixels& indexed) {
+    Bytes pixels;
+    for (std::uint8_t index : indexed.indices) {
+        const auto& entry = indexed.palette.at(index);
+        pixels.insert(pixels.end(), entry.begin(), entry.end());
+    }
+    return pixels;
+}
+
+// Expects that the writer gave a file and that the reader finds this picture in it.
+void expect_decodes_to(const IoResult<Bytes>& file, const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    auto back = decode_wpg(*file);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->pixels, pixels);
+}
 
 TEST(Wpg1WriterTest, WritesTheTwoPixelExampleExactly) {
     const Bytes pixels = bytes_of({255, 0, 0, 0, 0, 255});
@@ -24,9 +67,7 @@
                                      0x08, 0x00, 0x60, 0x00, 0x60, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00});
     ASSERT_EQ(expected.size(), 53u);
     EXPECT_EQ(*file, expected);
-    auto back = decode_wpg(*file);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->pixels, pixels);
+    expect_decodes_to(file, pixels, 2, 1);
 }
 
 TEST(Wpg1WriterTest, RowCodingRunsAndLiterals) {
@@ -42,6 +83,10 @@
         {"run of three at the end", bytes_of({1, 2, 2, 2}), bytes_of({0x01, 1, 0x83, 2})},
         {"pair at the end stays literal", bytes_of({1, 2, 2}), bytes_of({0x03, 1, 2, 2})},
         {"run of 0xFF is a plain run", bytes_of({0xFF, 0xFF, 0xFF}), bytes_of({0x83, 0xFF})},
+        {"single byte", bytes_of({9}), bytes_of({0x01, 9})},
+        {"127 equal bytes fill one run", Bytes(127, 7), bytes_of({0xFF, 7})},
+        {"two runs side by side", bytes_of({3, 3, 3, 5, 5, 5}), bytes_of({0x83, 3, 0x83, 5})},
+        {"literal between two runs", bytes_of({3, 3, 3, 1, 5, 5, 5}), bytes_of({0x83, 3, 0x01, 1, 0x83, 5})},
     };
     // A literal stops at 127 bytes.
     Bytes long_literal;
@@ -53,7 +98,37 @@
         Bytes out;
         encode_wpg1_row(out, c.row);
         EXPECT_EQ(out, c.code) << c.name;
-    }
+        EXPECT_EQ(expand_row(out), c.row) << c.name;
+    }
+}
+
+TEST(Wpg1WriterTest, RowCodesExpandToTheirRows) {
+    // The lengths pass one and two full codes of 127 bytes.
+    for (std::size_t length = 1; length <= 260; ++length) {
+        const Bytes equal(length, 7);
+        Bytes alternating;
+        for (std::size_t i = 0; i < length; ++i) alternating.push_back(static_cast<std::uint8_t>(i % 2));
+        for (const Bytes& row :
+             {equal, alternating, concat({alternating, Bytes(3, 9)}), concat({equal, alternating})}) {
+            Bytes out;
+            encode_wpg1_row(out, row);
+            EXPECT_EQ(expand_row(out), row) << "length " << length;
+        }
+    }
+}
+
+TEST(Wpg1WriterTest, ARunStopsAtTheEndOfItsRow) {
+    // Seven pixels of one colour: four fill the first row, three begin the second.
+    Bytes pixels;
+    for (int i = 0; i < 7; ++i) pixels.insert(pixels.end(), {10, 20, 30});
+    pixels.insert(pixels.end(), {40, 50, 60});
+    const auto file = encode_wpg1(pixels, 4, 2, 100, 100);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    // The two coded rows, then the end record.
+    const Bytes tail = bytes_of({0x84, 0, 0x83, 0, 0x01, 1, 0x10, 0x00});
+    ASSERT_GE(file->size(), tail.size());
+    EXPECT_EQ(Bytes(file->end() - static_cast<std::ptrdiff_t>(tail.size()), file->end()), tail);
+    expect_decodes_to(file, pixels, 4, 2);
 }
 
 TEST(Wpg1WriterTest, RefusesRastersOutsideTheLimits) {
@@ -67,6 +142,14 @@
     auto short_pixels = encode_wpg1(bytes_of({1, 2, 3, 4, 5}), 2, 1, 1, 1);
     ASSERT_FALSE(short_pixels.has_value());
     EXPECT_EQ(short_pixels.error().kind, IoErrorKind::InvalidData);
+}
+
+TEST(Wpg1WriterTest, AcceptsTheLongestSideEitherWay) {
+    // 8192 pixels of 200 colours, as a single row and as a single column.
+    Bytes pixels;
+    for (int i = 0; i < 8192; ++i) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i % 200), 0, 7});
+    expect_decodes_to(encode_wpg1(pixels, 8192, 1, 100, 100), pixels, 8192, 1);
+    expect_decodes_to(encode_wpg1(pixels, 1, 8192, 100, 100), pixels, 1, 8192);
 }
 
 Bytes pixels_of_colours(std::size_t count) {
@@ -92,11 +175,7 @@
         EXPECT_EQ(indexed.indices[511 - i], i);
     }
     // Through the writer, the picture comes back exactly.
-    auto file = encode_wpg1(pixels, 32, 16, 100, 100);
-    ASSERT_TRUE(file.has_value());
-    auto back = decode_wpg(*file);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->pixels, pixels);
+    expect_decodes_to(encode_wpg1(pixels, 32, 16, 100, 100), pixels, 32, 16);
 }
 
 TEST(Wpg1PaletteTest, A257thColourSwitchesToMedianCut) {
@@ -104,11 +183,8 @@
     const IndexedPixels indexed = choose_palette(pixels);
     EXPECT_LE(indexed.palette.size(), 256u);
     EXPECT_EQ(indexed.palette, median_cut_palette(pixels).palette);
-    auto file = encode_wpg1(pixels, 257, 1, 100, 100);
-    ASSERT_TRUE(file.has_value());
-    auto back = decode_wpg(*file);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->width, 257u);
+    // Through the writer, each pixel comes back in its palette colour.
+    expect_decodes_to(encode_wpg1(pixels, 257, 1, 100, 100), painted_pixels(indexed), 257, 1);
 }
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
@@ -162,6 +238,8 @@
         const auto& entry = indexed.palette[indexed.indices[i]];
         for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(std::abs(entry[c] - pixels[3 * i + c]), 64);
     }
+    // Through the writer, each pixel comes back in its palette colour.
+    expect_decodes_to(encode_wpg1(pixels, 64, 64, 100, 100), painted_pixels(indexed), 64, 64);
 }
 
 }  // namespace
